AdobeToSrgb and SrgbToAdobe work on 8-bit pixels but read the full 16-bit curves for every pixel. The 256 decode values that pixel bytes can reach lie scattered across a 65536-entry table, and each encode lookup fetches 16 bits of which the lower eight are dropped. On large photos this spreads the lookups over far more memory than the data needs. Please make both conversions work from curve data sized for 8-bit pixels. Every converted byte must stay exactly as it is today, and GetColourTables must keep offering its full 16-bit tables.

Both conversions do the same thing for each pixel. They read three decode entries, mix red and blue with green in fixed point, clamp the two mixed values, and read three encode entries. The arithmetic is cheap, so the cost probably lies mostly in the six table reads, and the way those tables are laid out is wasteful for 8-bit input.

On the decode side, the index is the pixel byte times 257. Only 256 of the 65536 entries can be reached, and neighbouring byte values read entries that lie 257 entries, or 514 bytes, apart. With 64-byte cache lines, each byte value therefore touches a line of its own. The 256 useful values occupy up to 16 KB of cache, although they would fit in 512 bytes if they were stored side by side.

On the encode side, the index really can be any value from 0 to 65535, because it comes from a 16-bit decoded or mixed value. The result is shifted right by 8 at once, though, so half of every 16-bit entry is fetched and thrown away. The table takes 128 KB, and the bytes that end up in pixels would take 64 KB. That is a large share of a typical first-level or second-level cache for something read three times per pixel.

My answer is a small struct, ByteCurves, that holds what one direction needs: a 256-entry decode array of 16-bit values and a 65536-entry encode array of bytes. MakeByteCurves fills it from two of the existing tables. It copies entry i * 257 for each byte value, and it stores each encode entry already shifted right by 8. The multiplication and the shift move from the pixel loop into this one-time setup, and they remain the same operations on the same values.

I derive the compact arrays from the existing tables instead of evaluating the curves again. This way the rounding and the choice between curve segments cannot drift apart between two sets of tables. GetColourTables itself has to stay as it is, since the colour test reads the full tables through it, and its return type is part of the interface.

I considered shrinking the encode side further, for example by indexing with only the upper bits of the linear value. That would save more memory, but it would merge linear values that encode to different bytes, most likely in the dark tones where the curves are steep. The JPEG code converts full pictures and thumbnails with these functions, so I do not want the output to shift by even one level. Keeping all 65536 indices avoids the question entirely.

I also considered storing the decoded values premultiplied by their mix weights, which would remove the multiplications as well. That needs several more arrays per direction and hides the weights from the place where they are explained. Integer multiplication is cheap next to a cache miss, so I leave the mixing expressions and their comments where they are.

A few values show that the result is the same. A pixel byte of 128 reads decode entry 32896 today, and the compact array holds that same entry at index 128. For a pixel with blue 0, green 0 and red 255 in AdobeToSrgb, a full-scale red of 65535 gives 1432 * 65535 >> 10, which is 91646, and the clamp brings it to 65535. The full-scale encoded value 65535 shifted right by 8 is 255, so red stays 255. Under the new code the same index 65535 reads the byte 255 directly.

The opposite end behaves the same way. With green at 255 and red at 0, the red mix in AdobeToSrgb is negative, so Clamp16 returns 0 and the lookup uses entry 0 in either layout. The clamp must therefore stay in both functions, because the compact encode array has exactly as many entries as the wide one and tolerates no index outside them. The green channel still skips the mix and goes straight from its decoded value to the encode lookup.

Each function keeps its ByteCurves in a function-local static, placed after the IsEmpty check. An empty pixmap still returns without building anything, and C++ makes the initialisation thread-safe, so two threads that convert their first pictures at the same time are fine. A program that converts in one direction fills only that direction's compact arrays. The static is read inside the lambda without a capture, so its initialisation check runs once per call and not once per pixel.

The price is some memory and a little setup. Each direction adds 512 bytes for decoding and 65536 bytes for encoding, so both together add 132096 bytes on top of the full tables, which stay allocated. The first conversion also makes one extra pass over 65536 entries. I think that is a fair exchange for a loop that runs over millions of pixels in a photo, though the actual gain still has to be measured on real pictures. The comment at the top of the file has to describe the compact arrays too, since it currently says that each byte is widened and cut back per pixel.

A test should pin down that the bytes do not change. The strongest check computes the expected result from GetColourTables with the wide indices, the same weights and the shift, and compares it with the converted pixel for a grid of blue, green and red values in both directions. The grid should include 0, 1, 128, 254 and 255 in each channel, so that both ends of the arrays and both sides of the clamp are reached. A second conversion in the same process is worth including as well, because it uses arrays that already exist.

@@ -1,10 +1,13 @@
 /*
  * Converts BGR 24 pixmaps in place between Adobe RGB and sRGB encodings. Four lookup tables, built
  * once on the first call to GetColourTables, map 16-bit values through the decode and encode
- * curves. Each pixel byte is widened to 16 bits, decoded, and its red and blue are mixed with
- * green in fixed point. The channels are then re-encoded and cut back to 8 bits.
+ * curves. Each direction keeps a compact copy of its two curves: the 256 decode entries that pixel
+ * bytes reach, and the upper byte of each encode entry. Each pixel byte is decoded to 16 bits, and
+ * red and blue are mixed with green in fixed point. The channels are then re-encoded straight to
+ * 8 bits.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -44,6 +47,29 @@
   return tables;
 }
 
+constexpr std::size_t kByteValues = 256;
+
+// The part of one direction's two curves that 8-bit pixels use, packed so that the pixel loop
+// touches little memory.
+struct ByteCurves {
+  std::array<std::uint16_t, kByteValues> decode{};  // pixel byte to 16-bit linear value
+  std::array<std::uint8_t, kTableSize> encode{};    // 16-bit linear value to pixel byte
+};
+
+ByteCurves MakeByteCurves(const std::unique_ptr<std::uint16_t[]>& decode,
+                          const std::unique_ptr<std::uint16_t[]>& encode) {
+  ByteCurves curves;
+  for (std::size_t i = 0; i < kByteValues; ++i) {
+    // Multiplying by 257 spreads 0..255 over the whole table: 255 gives 65535 and 128 gives 32896.
+    curves.decode[i] = decode[i * 257];
+  }
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    // The shift keeps the upper byte of the 16-bit encoded value.
+    curves.encode[i] = static_cast<std::uint8_t>(encode[i] >> 8);
+  }
+  return curves;
+}
+
 std::int32_t Clamp16(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 65535); }
 
 // Walks the rows from the last to the first, each from its last pixel to its
@@ -71,20 +97,19 @@
   if (pixmap.IsEmpty()) {
     return;
   }
-  const ColourTables& t = GetColourTables();
-  ForEachPixel(pixmap, [&t](std::uint8_t* px) {
-    // Multiplying by 257 spreads 0..255 over the whole table: 255 gives 65535 and 128 gives 32896.
-    const std::int32_t b = t.adobeDecode[px[0] * 257U];
-    const std::int32_t g = t.adobeDecode[px[1] * 257U];
-    const std::int32_t r = t.adobeDecode[px[2] * 257U];
+  // Built on the first conversion in this direction.
+  static const ByteCurves curves = MakeByteCurves(GetColourTables().adobeDecode, GetColourTables().srgbEncode);
+  ForEachPixel(pixmap, [](std::uint8_t* px) {
+    const std::int32_t b = curves.decode[px[0]];
+    const std::int32_t g = curves.decode[px[1]];
+    const std::int32_t r = curves.decode[px[2]];
     // The weights are in 1/1024 units. The mix can leave 0..65535, so it is clamped before it
     // indexes a table; green passes through unmixed.
     const std::int32_t r2 = Clamp16((1432 * r - 408 * g) >> 10);
     const std::int32_t b2 = Clamp16((1068 * b - 44 * g) >> 10);
-    // The shift keeps the upper byte of the 16-bit encoded value.
-    px[0] = static_cast<std::uint8_t>(t.srgbEncode[static_cast<std::size_t>(b2)] >> 8);
-    px[1] = static_cast<std::uint8_t>(t.srgbEncode[static_cast<std::size_t>(g)] >> 8);
-    px[2] = static_cast<std::uint8_t>(t.srgbEncode[static_cast<std::size_t>(r2)] >> 8);
+    px[0] = curves.encode[static_cast<std::size_t>(b2)];
+    px[1] = curves.encode[static_cast<std::size_t>(g)];
+    px[2] = curves.encode[static_cast<std::size_t>(r2)];
   });
 }
 
@@ -92,18 +117,19 @@
   if (pixmap.IsEmpty()) {
     return;
   }
-  const ColourTables& t = GetColourTables();
-  ForEachPixel(pixmap, [&t](std::uint8_t* px) {
-    const std::int32_t b = t.srgbDecode[px[0] * 257U];
-    const std::int32_t g = t.srgbDecode[px[1] * 257U];
-    const std::int32_t r = t.srgbDecode[px[2] * 257U];
+  // Built on the first conversion in this direction.
+  static const ByteCurves curves = MakeByteCurves(GetColourTables().srgbDecode, GetColourTables().adobeEncode);
+  ForEachPixel(pixmap, [](std::uint8_t* px) {
+    const std::int32_t b = curves.decode[px[0]];
+    const std::int32_t g = curves.decode[px[1]];
+    const std::int32_t r = curves.decode[px[2]];
     // A full-scale red and green give (732 + 292) x 65535 >> 10 = 65535, so this direction reaches
     // the top without overshoot; the clamp still guards the index.
     const std::int32_t r2 = Clamp16((732 * r + 292 * g) >> 10);
     const std::int32_t b2 = Clamp16((982 * b + 42 * g) >> 10);
-    px[0] = static_cast<std::uint8_t>(t.adobeEncode[static_cast<std::size_t>(b2)] >> 8);
-    px[1] = static_cast<std::uint8_t>(t.adobeEncode[static_cast<std::size_t>(g)] >> 8);
-    px[2] = static_cast<std::uint8_t>(t.adobeEncode[static_cast<std::size_t>(r2)] >> 8);
+    px[0] = curves.encode[static_cast<std::size_t>(b2)];
+    px[1] = curves.encode[static_cast<std::size_t>(g)];
+    px[2] = curves.encode[static_cast<std::size_t>(r2)];
   });
 }
 
